Changing the unit of a scale in the unit examples always takes two actions: a right-click to open the menu, then a choice from it. Comparing neighbouring units this way is tedious. A press of the middle mouse button over a scale that has a unit menu should switch it straight to the next unit of that menu, and with Shift held to the previous one, going round at either end. Units sharing the present unit's factor should be passed over, so that stepping cannot get stuck. The left button and the right-click menu should work as before.

Orvane4Ctl1_ScaleMouseDown handles two buttons today. Button 1 may show the closed hand, and Button 2 opens the unit menu. Any other value matches neither branch, so a middle press over a scale has no effect. The only way from one unit to the next is to open the menu, find the checked entry and pick its neighbour, and the whole sequence has to be repeated for each further unit.

Everything a direct step needs already sits in the Button 2 branch. It looks up the group with unitGroup, writes the tag, calls FillScaleUnitsMenu and asks FindCheckedScaleUnit for the present entry. mnuScaleUnits_Click then needs only an index, because it takes the scale and the group from the tag. So a step can be the same preparation followed by a click on a neighbouring entry, without showing the menu. The factor and the caption are then applied by the same handler that serves the menu, and the "Time (unit)" captions need no second treatment.

I could write the new branch with its own copy of that preparation, but then the tag format and the call order would stand in two places. I prefer to move the preparation into a helper, prepareUnitsMenu, which returns the present entry, or nothing for a scale without a unit group. The Button 2 branch keeps the two steps that belong to it, which are setting the check mark and popping the menu up. The order stays tag, fill, search, mark, so the right-click menu comes out as it does now.

Another possibility is to apply a factor directly from ScaleUnitTable in the new branch. That would bypass mnuScaleUnits_Click and repeat its axis and caption handling, so I reject it. A modifier with the right button would also work, but it would give one button two meanings. The middle button is free in this handler, and Shift is a natural way to reverse the direction.

Equal factors need care. FindCheckedScaleUnit identifies the present unit by its factor and answers the first match. Suppose a menu holds the factors 1, 0.01, 0.01 and 10, and entry 1 is in use. A plain step forward selects entry 2, but the next press finds entry 1 again and selects entry 2 again, so the user never reaches entry 3. neighbourUnit therefore passes over entries whose stored factor text equals that of the present entry. In this menu it goes from entry 1 to entry 3 forward and to entry 0 backward. The price is that the second of two equal units may be passed over when stepping, but the menu still offers it.

The search goes round with a modulo, adding 1 to go forward and count - 1 to go back, so the index never becomes negative. It ends at the latest when it returns to the present entry. If the menu has a single entry, or all its factors are equal, the result is the present entry itself. The handler then does not call mnuScaleUnits_Click, because there is nothing to change. When the scale's factor matches no entry, FindCheckedScaleUnit answers 0, so the step starts from the entry that the right-click menu would mark as well.

As a concrete case, take Y scale 2 with group 25 while entry 0 is in use. With the present lines, a call with yScale true, Button 4 and Index 2 passes both conditions by and changes nothing. With the new lines the tag becomes "Y2-25", the present entry is 0 and the neighbour is 1, provided the two factors differ. mnuScaleUnits_Click(1) then applies the factor 0.001 with the caption "kW", as its comment describes. With Shift held, the same press goes from entry 0 to the last entry of the group instead.

The number 4 for the middle button is the one assumption about the control that I make. The form's splitter bar documents its buttons as 1 left, 2 right and 4 middle, and the chart's signals probably follow the same convention, since they already use 1 and 2 in that way. This still has to be checked with a real press on the chart. Shift comes from QGuiApplication::keyboardModifiers(), because the handler receives no modifier argument, and that requires one more include.

Some comments have to follow. The one above mnuScaleUnits_Click says that the tag is left by the right-click, which would be only half true. The one above the mouse handler lists two buttons, and the description at the top of the file mentions only the right-click menus and the hands.

Tests should call the handler with button 4 and check the factor after a forward step, after the step that goes round from the last entry, and on a scale without units, where it must stay as it was. A group with equal factors should show that repeated presses leave the equal pair. The popupMenu hook should not be called for button 4, while a press with button 2 should still hand over the menu with the present entry checked.

@@ -1,5 +1,6 @@
-// Right-click unit menus on the scales of the unit examples, and the open and
-// closed hands over a scale that can be dragged while the chart is zoomed in.
+// Right-click unit menus on the scales of the unit examples, the middle button
+// that steps through the same units without the menu, and the open and closed
+// hands over a scale that can be dragged while the chart is zoomed in.
 
 #include "shell/ExampleRegistry.h"
 #include "shell/HandPictures.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 
@@ -51,6 +53,36 @@
     if (it == yGroups.end() || index < 1 || index > short(it->second.size()))
         return std::nullopt;
     return it->second[index - 1];
+}
+
+// Fills the unit menu for one scale and returns the entry in use; nothing, with the menu left as it
+// was, for a scale without units.
+std::optional<int> prepareUnitsMenu(frmMain& form, bool yScale, short Index)
+{
+    const char axis = yScale ? 'Y' : 'X';
+    const std::optional<int> group = unitGroup(form.CurrentExample, axis, Index);
+    if (!group)
+        return std::nullopt;
+    // The tag tells mnuScaleUnits_Click the scale and the group. It must outlast the mouse press,
+    // since popup returns before an entry is chosen.
+    form.mnuScale->setProperty("Tag", QStringLiteral("%1%2-%3").arg(QLatin1Char(axis)).arg(Index).arg(*group));
+    form.FillScaleUnitsMenu(*group);
+    return form.FindCheckedScaleUnit(*group, yScale ? Index : -1, yScale ? -1 : Index);
+}
+
+// The entry after (or before) `present` in the filled menu, going round at the ends. Entries with
+// the factor of `present` are passed over: FindCheckedScaleUnit answers the first of equal factors,
+// so a step onto a later one would start from the first again at the next press. The answer is
+// `present` itself when no entry has another factor.
+int neighbourUnit(const frmMain& form, int present, bool back)
+{
+    const int count = int(form.mnuScaleUnits.size());
+    const QString factor = form.mnuScaleUnits[std::size_t(present)]->data().toString();
+    int entry = present;
+    do {
+        entry = (entry + (back ? count - 1 : 1)) % count;
+    } while (entry != present && form.mnuScaleUnits[std::size_t(entry)]->data().toString() == factor);
+    return entry;
 }
 
 // Examples whose X caption reads "Time (unit)".
@@ -193,8 +225,8 @@
     return 0;
 }
 
-// The click brings only the entry's index; the scale and group come from the tag left by the
-// right-click. For "Y2-25" the dash is at 2, giving scale 2 and group 25, and index 1 then applies
+// The click brings only the entry's index; the scale and group come from the tag left by the right
+// or middle press. For "Y2-25" the dash is at 2, giving scale 2 and group 25, and index 1 then applies
 // factor 0.001 with the caption "kW".
 void frmMain::mnuScaleUnits_Click(int Index)
 {
@@ -225,28 +257,32 @@
     UpdateCrosshairValuesGrid();
 }
 
-// Button 1 closes the hand and button 2 opens the unit menu. The order matters for the menu:
-// filling clears the check marks and supplies the factors that the search reads, so the mark is
-// set last.
+// Button 1 closes the hand, button 2 opens the unit menu and button 4 (the middle one) steps to the
+// next unit of that menu without showing it, with Shift to the previous one. The order matters for
+// the menu: filling clears the check marks and supplies the factors that the search reads, so the
+// mark is set last.
 void frmMain::Orvane4Ctl1_ScaleMouseDown(bool yScale, short Button, short Index, float xPos, float yPos)
 {
     if (Button == 1) {
         if (handsEnabled(*this, yScale) && inHandRegion(*this, yScale, Index, xPos, yPos))
             setCursor(handCursor(*this, true));
     } else if (Button == 2) {
-        const char axis = yScale ? 'Y' : 'X';
-        const std::optional<int> group = unitGroup(CurrentExample, axis, Index);
-        if (!group)
+        const std::optional<int> present = prepareUnitsMenu(*this, yScale, Index);
+        if (!present)
             return;
-        // The tag must outlast this call, since popup returns before an entry is chosen.
-        mnuScale->setProperty("Tag", QStringLiteral("%1%2-%3").arg(QLatin1Char(axis)).arg(Index).arg(*group));
-        FillScaleUnitsMenu(*group);
-        const int checked = FindCheckedScaleUnit(*group, yScale ? Index : -1, yScale ? -1 : Index);
-        mnuScaleUnits[std::size_t(checked)]->setChecked(true);
+        mnuScaleUnits[std::size_t(*present)]->setChecked(true);
         if (popupMenu)
             popupMenu(mnuScale, QCursor::pos());
         else
             mnuScale->popup(QCursor::pos());
+    } else if (Button == 4) {
+        const std::optional<int> present = prepareUnitsMenu(*this, yScale, Index);
+        if (!present)
+            return;
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int unit = neighbourUnit(*this, *present, back);
+        if (unit != *present)
+            mnuScaleUnits_Click(unit);
     }
 }
 
